Let a handler end the press from inside the gesture. EventSystem::EndPress is documented as a release without a click, but if OnPointerDown, OnBeginDrag, OnDrag or OnPointerExit calls it, other handlers can still get that event after the release. When the call happens on the way to a lift at a new position, the lift goes on as well, with a second release and possibly a click. After such a call the gesture should be over. The calling handler's event data should stay as it was delivered. If a handler calls EventSystem::Reset during that final move, the pointer should stay forgotten.

EndPress is public, and its contract is clear: it ends the press as a release where the pointer stands, without a click, and the pointer's later moves and lift are ignored until it presses again. A handler is a natural place to call it, for example an OnDrag that has taken the item far enough. Press, Move and Lift, however, are written as if no handler could do that while they are running.

There are three gaps. Send checks that the component is enabled and that the target is live before each call, but it does not check that the press is still held, so a second component on the same object can get OnDrag after its release. Move goes on from the drag to the exit check without asking whether the press is over. Lift calls Move when the position differs and then carries on with the release, whatever happened inside Move.

The last gap is the worst. Take a press at (100, 100) on an object that handles drag, release and click, whose OnDrag calls EndPress, followed by a lift at (130, 100) with no move in between. The distance is 30, over the threshold of 10, so Move sends OnBeginDrag and OnDrag, and EndPress sends OnPointerUp and OnEndDrag. Control then returns to Lift, which goes on to release a gesture that is already released. If the pointer is still over the same click handler, a click follows too, which is exactly what EndPress promises not to give. With the new check, Lift returns as soon as Move comes back with g.down false, and the sequence stops at OnEndDrag.

I put the rule in one helper, SendHeld, for events that belong to a held press. It wraps Send, skips the remaining handlers once G().down is false, and returns whether the press is still held. Move can then return right after a begin or a drag that ended it. I do not put the test into Send itself, because Send probably also delivers the release, the click and the end of the drag after down has been cleared, and there the same test would suppress every one of them.

The event data needs care too. Today the lambdas pass g.data by reference, and EndPress probably clears its delta and dragging while the calling handler is still on the stack. In the example, an OnDrag that reads data.delta after calling EndPress would find (0, 0) instead of (30, 0). SendHeld therefore copies the data once per event and hands out the copy. EventSystem::current() still reads the shared state, so code that asks there sees the gesture as ended. Since the helper supplies the data, the call sites only need to name the handler method, and a member function pointer keeps them short.

One consequence is that a component later in the order can get OnPointerUp without having had OnPointerDown, when an earlier component on its object ends the press in its own OnPointerDown. I prefer that to the present order, where it hears the press after the release and could stay stuck in a pressed look. Gestures in which no handler ends the press keep the same events in the same order, because G().down stays true throughout.

Reset called from a handler also leaves down false, so it takes the same early return. Today Lift writes e.position into lastPosition after such a Reset, which partly undoes it. With the return in place, the pointer stays forgotten. After EndPress nothing is lost by returning early, because Move has already been given the lift's position.

Tests should record the order of events for an object whose OnDrag calls EndPress, once with a plain move and once with a lift at a new position, and expect one release, one end of drag and no click. A second case should put two drag components on one object and check that the later one hears no OnDrag after the first ends the press. Two smaller checks are that data.delta survives the call inside the handler, and that ending the press in OnBeginDrag gives no OnDrag.

@@ -91,6 +91,19 @@
         if (!Live(target)) return;
         fn(dynamic_cast<H*>(c));
     }
+}
+
+// Sends an event of a press that is still held. A handler may end the press from inside its
+// call (EventSystem::EndPress); the handlers after it then hear nothing, since the release has
+// gone out already. Each gets the event as it was sent, whatever the press becomes meanwhile.
+// False once the press is over.
+template <typename H>
+bool SendHeld(Ref<GameObject>& target, void (H::*event)(const PointerEventData&)) {
+    const PointerEventData data = G().data;
+    Send<H>(target, [&](H* h) {
+        if (G().down) (h->*event)(data);
+    });
+    return G().down;
 }
 
 bool Over(GameObject* current, GameObject* target) {
@@ -117,7 +130,7 @@
     g.inside = true;
     g.data.pointerPress = g.downTarget ? g.downTarget : g.clickTarget;
     g.data.pointerDrag = g.dragTarget;
-    Send<PointerDownHandler>(g.downTarget, [&](PointerDownHandler* h) { h->OnPointerDown(g.data); });
+    SendHeld(g.downTarget, &PointerDownHandler::OnPointerDown);
 }
 
 void Move(Vec2 position) {
@@ -131,15 +144,16 @@
     if (!g.data.dragging && Live(g.dragTarget) &&
         (position - g.data.pressPosition).Length() >= EventSystem::kDragThreshold) {
         g.data.dragging = true;
-        Send<BeginDragHandler>(g.dragTarget, [&](BeginDragHandler* h) { h->OnBeginDrag(g.data); });
-    }
-    if (g.data.dragging) Send<DragHandler>(g.dragTarget, [&](DragHandler* h) { h->OnDrag(g.data); });
+        // Once a handler has ended the press, the rest of the move belongs to no gesture.
+        if (!SendHeld(g.dragTarget, &BeginDragHandler::OnBeginDrag)) return;
+    }
+    if (g.data.dragging && !SendHeld(g.dragTarget, &DragHandler::OnDrag)) return;
 
     if (GameObject* exit = Live(g.exitTarget)) {
         const bool over = Over(g.data.pointerCurrent, exit);
         if (g.inside && !over) {
             g.inside = false;
-            Send<PointerExitHandler>(g.exitTarget, [&](PointerExitHandler* h) { h->OnPointerExit(g.data); });
+            SendHeld(g.exitTarget, &PointerExitHandler::OnPointerExit);
         } else if (over) {
             g.inside = true;
         }
@@ -148,7 +162,11 @@
 
 void Lift(const PointerEvent& e) {
     Gesture& g = G();
-    if (!(e.position == g.data.position)) Move(e.position);
+    if (!(e.position == g.data.position)) {
+        Move(e.position);
+        // A handler ended the press on the way here: it has had its release and makes no click.
+        if (!g.down) return;
+    }
     g.data.delta = {};
     g.lastPosition = e.position;
     GameObject* current = EventSystem::RaycastTop(e.position);
